When a case in the Mesa comparison test fails, the output often does not say why. A feedback buffer that overflowed, or that held something other than triangles, is reported only as having no whole triangles. A GL error in Mesa goes unnoticed. A context that fails to start or raises an error appears only as a wrong corner count. A corner just outside its tolerance can print the same numbers for both sides. Failures should state the actual cause and name each value that differs, with its tolerance, so they can be diagnosed from the output. The tolerances must stay as they are.

The test compares corner lists from three sources, and two of the functions that produce them use an empty list to mean "something went wrong". `MesaCorners` and `ContextCorners` both know exactly what went wrong at the point where they give up, but they discard it. The reader of a failed run then has to put the reason back together with a debugger.

In `MesaCorners`, the count comes from `glRenderMode(GL_RENDER)`, which is negative when the feedback buffer overflowed. The loop runs while `at < count`, so with a count of -1 it never runs and the function returns an empty list. The test then says "Mesa's feedback held no whole triangles". That sends the reader looking for a drawing mistake, when in fact the case drew too much.

The check inside the loop has the same problem. It returns an empty list for a token other than `GL_POLYGON_TOKEN`, for a polygon without three vertices, and for a triangle cut off by the end of the data. The position and the token are at hand there, and they are what someone would want to know first. After this change the message gives both, together with the total count.

Nothing in `MesaCorners` asks Mesa for its error. This is more than a matter of wording. If a case enables a capability that Mesa refuses and then draws correctly, Mesa ignores the call and still returns every triangle, so Mesa's list looks whole although the case did not set up what its author meant. Mesa is the reference here, so a call it refuses makes the comparison doubtful. I therefore treat a GL error as a failure of the case.

`ContextCorners` does read the error, but it only clears the list. If Mesa gives six corners and the context raised `GL_INVALID_ENUM`, the present output is a comparison of 0 with 6 under "context's triangle corners". A context that could not start gives exactly the same output. With the new lines, the first situation reports "GL error 0x0500" followed by GLU's wording for that code, and the second says that the context could not start on its device.

The corner comparison has a weakness of its own. `SameCorner` returns one bool for twelve values, so the output prints both corners and leaves the reader to find the difference. `Describe` prints texture coordinates with four decimals, while `texCoordTolerance` is far finer than that; as `w` is also printed with four decimals and checked against a relative depth tolerance, it can have the same problem. `Describe` also leaves out the last two texture coordinates, although the comparison covers all four.

Take a corner where Mesa's `s` is 0.5 and ours is 0.5 plus 2^-16, which is 0.5000152587890625. The difference is about 1.5e-5, above the tolerance of 1e-6, so the corner fails. Today both lines show 0.5000 for that coordinate, and the failure seems to contradict itself. With the new lines the message contains "texture s: Mesa 0.5, ours 0.500015259, tolerance 1e-06", which settles the matter at once.

For the reasons behind an empty list, I pass a `std::string& problem` to the two functions that can fail, and they fill it only when they give up. A struct holding corners and a message would also work, but then `PipelineCorners` would need the same return type to stay in the loop over both sides, although it has no failure to report. Putting gtest assertions inside the functions is no better, because fatal assertions need a void return type.

For the corners, I replace the bool with a string that is empty when everything agrees. `Differences` goes through the same groups with the same tolerances as before, and `AddDifferences` appends a line for each value outside its tolerance. A separate explanation next to `SameCorner` would mean keeping two lists of tolerances in step, and they could drift apart. With one function, the verdict and the explanation cannot disagree.

The comparison must keep its treatment of NaN. `Near` uses `!(std::fabs(a[i] - b[i]) <= tolerance)`, so a NaN counts as a difference. The new loop skips a value only when the difference is within tolerance, so a NaN is still reported. I print values with nine significant digits, which is enough to tell any two different floats apart.

The error check needs some care with order. An error left over from setting up the window and context does not belong to the case, so I clear pending errors before anything else in `MesaCorners`. I read the error after `glRenderMode(GL_RENDER)`, when feedback is finished and the matrices are reset, which covers the whole case. The error is checked before the negative count, because a refused call is the more basic fault if both occur.

The buffer holds 1 << 14, or 16384, values, and each triangle takes 38: the token, the vertex count and three corners of twelve values. So 431 triangles fit and one more overflows. The message takes the size from `buffer.size()`, so it stays correct if someone enlarges the buffer. An empty feedback buffer leaves `problem` empty, and the existing assertion that `mesa` is not empty still covers that case.

In the test body, a problem on Mesa's side is fatal, since there is nothing left to compare against. A problem in the context is a non-fatal expectation placed before the loop. If it were fatal, the comparison of the pipeline's own corners would be skipped, and today that comparison runs first whatever the context did. The corner count check still fails for the context afterwards, but by then the cause has been printed above it.

No new case is needed. The existing ones now also pin down that both Mesa and the context run them without a GL error, which is a stronger claim than before. I expect them all to hold, since the cases use ordinary GL 1.1 calls, but a run under `tests/with_display.sh` has to confirm it. To check the messages by hand, it is enough to shrink the feedback buffer temporarily or to nudge one texture coordinate on our side.

@@ -339,10 +339,25 @@
     return corner;
 }
 
-// Mesa's triangles for the case, read back in feedback mode; empty if the
-// buffer held anything but triangles.
-std::vector<Corner> MesaCorners(const PipelineCase& testCase)
-{
+// A GL error's code, with GLU's words for it where it has any.
+std::string DescribeError(GLenum error)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "GL error 0x%04X", error);
+    const GLubyte* words = gluErrorString(error);
+    if (words == nullptr)
+        return code;
+    return std::string(code) + " (" + reinterpret_cast<const char*>(words) + ")";
+}
+
+// Mesa's triangles for the case, read back in feedback mode; empty, with the
+// reason in `problem`, if the case raised a GL error, or the buffer
+// overflowed or held anything but triangles.
+std::vector<Corner> MesaCorners(const PipelineCase& testCase, std::string& problem)
+{
+    // An error from before the case is not the case's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     std::vector<GLfloat> buffer(1 << 14);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -354,10 +369,22 @@
         glLoadIdentity();
     }
     const GLint count = glRenderMode(GL_RENDER);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        problem = DescribeError(error);
+        return {};
+    }
+    if (count < 0) {
+        problem = "the feedback buffer of " + std::to_string(buffer.size()) + " values overflowed";
+        return {};
+    }
     std::vector<Corner> corners;
     for (GLint at = 0; at < count;) {
-        if (buffer[at] != GL_POLYGON_TOKEN || buffer[at + 1] != 3 || at + 2 + 3 * 12 > count)
+        if (buffer[at] != GL_POLYGON_TOKEN || buffer[at + 1] != 3 || at + 2 + 3 * 12 > count) {
+            problem = "feedback token " + std::to_string(static_cast<int>(buffer[at])) + " at value " +
+                      std::to_string(at) + " of " + std::to_string(count) + " starts no whole triangle";
             return {};
+        }
         for (int vertex = 0; vertex < 3; ++vertex) {
             Corner corner;
             const GLfloat* values = &buffer[at + 2 + 12 * vertex];
@@ -382,18 +409,25 @@
     return corners;
 }
 
-std::vector<Corner> ContextCorners(const PipelineCase& testCase)
+// The context's triangles for the case; empty, with the reason in `problem`,
+// if the context did not start or the case raised a GL error.
+std::vector<Corner> ContextCorners(const PipelineCase& testCase, std::string& problem)
 {
     contextDevice = RecordingDevice();
     std::vector<Corner> corners;
-    if (!recorder::Start(context, contextDevice, 24, 8, viewportWidth, viewportHeight))
+    if (!recorder::Start(context, contextDevice, 24, 8, viewportWidth, viewportHeight)) {
+        problem = "the context could not start on its device";
         return corners;
+    }
     testCase.draw(contextCalls);
     recorder::Flush(context);
     for (const OutputVertex& vertex : contextDevice.drawn)
         corners.push_back(WindowCorner(vertex));
-    if (recorder::GetError(context) != GL_NO_ERROR)
+    const GLenum error = recorder::GetError(context);
+    if (error != GL_NO_ERROR) {
+        problem = DescribeError(error);
         corners.clear();
+    }
     return corners;
 }
 
@@ -401,26 +435,39 @@
 {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "window (%.4f %.4f %.7f) w %.4f, colour (%.4f %.4f %.4f %.4f), texture (%.4f %.4f)",
+                  "window (%.4f %.4f %.7f) w %.4f, colour (%.4f %.4f %.4f %.4f), texture (%.4f %.4f %.4f %.4f)",
                   corner.window[0], corner.window[1], corner.window[2], corner.window[3], corner.color[0],
-                  corner.color[1], corner.color[2], corner.color[3], corner.texCoord[0], corner.texCoord[1]);
+                  corner.color[1], corner.color[2], corner.color[3], corner.texCoord[0], corner.texCoord[1],
+                  corner.texCoord[2], corner.texCoord[3]);
     return text;
 }
 
-bool Near(const float* a, const float* b, int count, float tolerance)
-{
-    for (int i = 0; i < count; ++i)
-        if (!(std::fabs(a[i] - b[i]) <= tolerance))
-            return false;
-    return true;
-}
-
-bool SameCorner(const Corner& mesa, const Corner& ours)
-{
-    return Near(mesa.window, ours.window, 2, windowTolerance) &&
-           Near(mesa.window + 2, ours.window + 2, 1, depthTolerance) &&
-           Near(mesa.window + 3, ours.window + 3, 1, depthTolerance * std::fabs(mesa.window[3])) &&
-           Near(mesa.color, ours.color, 4, colorTolerance) && Near(mesa.texCoord, ours.texCoord, 4, texCoordTolerance);
+// Adds a line to `text` for each value further from Mesa's than `tolerance`
+// (or not a number), with digits enough to tell any two floats apart.
+// `names` has one letter for each value.
+void AddDifferences(std::string& text, const char* group, const char* names, const float* mesa, const float* ours,
+                    float tolerance)
+{
+    for (int i = 0; names[i] != '\0'; ++i) {
+        if (std::fabs(mesa[i] - ours[i]) <= tolerance)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %s %c: Mesa %.9g, ours %.9g, tolerance %.3g", group, names[i], mesa[i],
+                      ours[i], tolerance);
+        text += line;
+    }
+}
+
+// The values in which the corners differ, a line each; empty when they agree.
+std::string Differences(const Corner& mesa, const Corner& ours)
+{
+    std::string text;
+    AddDifferences(text, "window", "xy", mesa.window, ours.window, windowTolerance);
+    AddDifferences(text, "window", "z", mesa.window + 2, ours.window + 2, depthTolerance);
+    AddDifferences(text, "window", "w", mesa.window + 3, ours.window + 3, depthTolerance * std::fabs(mesa.window[3]));
+    AddDifferences(text, "colour", "rgba", mesa.color, ours.color, colorTolerance);
+    AddDifferences(text, "texture", "strq", mesa.texCoord, ours.texCoord, texCoordTolerance);
+    return text;
 }
 
 // One hidden window with a desktop GL context for the whole run: feedback
@@ -459,16 +506,21 @@
 TEST_P(AgainstMesa, SameTriangles)
 {
     ASSERT_NE(context, nullptr) << "no GL context (" << SDL_GetError() << "); run under tests/with_display.sh";
-    const std::vector<Corner> mesa = MesaCorners(GetParam());
+    std::string problem;
+    const std::vector<Corner> mesa = MesaCorners(GetParam(), problem);
+    ASSERT_EQ(problem, "") << "Mesa's side of the case failed";
     ASSERT_FALSE(mesa.empty()) << "Mesa's feedback held no whole triangles";
     const std::vector<Corner> pipelineCorners = PipelineCorners(GetParam());
-    const std::vector<Corner> contextCorners = ContextCorners(GetParam());
+    const std::vector<Corner> contextCorners = ContextCorners(GetParam(), problem);
+    // Not fatal: the pipeline's corners are still worth comparing.
+    EXPECT_EQ(problem, "") << "the context's side of the case failed";
     for (const auto& [name, ours] : {std::pair{"pipeline", pipelineCorners}, std::pair{"context", contextCorners}}) {
         ASSERT_EQ(ours.size(), mesa.size()) << name << "'s triangle corners";
         for (size_t i = 0; i < mesa.size(); ++i) {
-            EXPECT_TRUE(SameCorner(mesa[i], ours[i])) << name << ": corner " << i % 3 << " of triangle " << i / 3
-                                                      << "\n  Mesa: " << Describe(mesa[i])
-                                                      << "\n  ours: " << Describe(ours[i]);
+            const std::string differences = Differences(mesa[i], ours[i]);
+            EXPECT_TRUE(differences.empty()) << name << ": corner " << i % 3 << " of triangle " << i / 3 << differences
+                                             << "\n  Mesa: " << Describe(mesa[i])
+                                             << "\n  ours: " << Describe(ours[i]);
         }
     }
 }
